The automatic translation handler, on_btnAutoTranslate_clicked, works out which rectangle to translate, decides whether recognition is needed, and builds the request, all in one body. It spells out the test for a rectangle without area twice, and it reports ResultNoImage from two separate branches. This makes it hard to see when a click is refused and why recognition is skipped. Please simplify it so that each of these two decisions can be read by itself, and the missing-image case is reported from one place. The messages shown and the request posted must stay the same.

The handler on_btnAutoTranslate_clicked has two ways to end in ResultNoImage. The first is a null view. The second is a four-part condition: no document, a null picture, or a rectangle whose width or height is not positive. Between them it reads the selection, resets a degenerate one to a null QRectF, and passes the rectangle by pointer to GetPixmap. All of this answers one question, namely which rectangle of the page can be translated, but the answer is spread over several locals and two identical error branches.

The size test is also written out twice, as width() <= 0 || height() <= 0, once before GetPixmap and once after it. Both are needed, because GetPixmap can change the rectangle. Qt already has this exact test: QRectF::isEmpty() is true when either side is zero or negative. I use it in both positions. QRectF::isNull() would be wrong here, because it requires both sides to be zero, so a selection with width 0 and height 40 would no longer be reset.

I move the question into a file-local function, AreaToTranslate, which takes the view and returns the rectangle, or an empty one when nothing can be translated. An empty result is a safe failure signal because the present code already refuses an empty rectangle, so no valid area is lost. The alternative is a bool result with an output parameter, but that would give the caller two values that must agree. A private member is no better: it would need a declaration in the header, and the function uses nothing of the panel.

The null view goes through the same function, so the handler has one check and one ShowResult call for the missing image. After that check the view and its document are known to exist, because a non-empty rectangle is returned only when both do. The handler can therefore call view->GetDocument() without another test. One internal detail differs: a view without a document is no longer asked for its selection. That query's result is discarded today in this case, so the user sees the same ResultNoImage.

The second decision is recognizeFirst. At present a local named glyphs holds either the cast document or null, and the flag is then the negation of a conjunction over it. The reader has to undo the negation to learn that a document which is not a glyph document always recognizes. NeedsRecognition states this directly: it returns true for such a document, and otherwise the opposite of HasLanguageInArea. I call it at the same point, after the area is marked SelectionQueued and after eraseToo is set, so the order of those steps does not move. The line that copies recognizeFirst into locateFirst needs no change.

Take a selection at (10, 20) with width 0 and height 40, on a page where GetPixmap returns a picture and sets the rectangle to (0, 0, 800, 600). Today the first size test resets the rectangle, the second accepts 800 by 600, and the request covers that area. With AreaToTranslate, isEmpty() is true for the selection, the rectangle is reset in the same way, and (0, 0, 800, 600) is returned and used. If the selection is (10, 20, 100, 50) but the picture is null, the present condition stops at picture.isNull(). The new function returns QRectF(), whose isEmpty() is true, so ResultNoImage is shown in both versions.

For recognition, suppose the document is a glyph document and HasLanguageInArea returns true. The present expression gives !(true && true), which is false, and NeedsRecognition returns !true, also false. For a document whose IsGlyphDocument() is false, glyphs is null and the present flag is true, which matches the early return.

A test should pin down behaviour rather than the helpers, which stay local to the file. Useful cases are a missing view, a view without a document, a null picture, and a rectangle still empty after GetPixmap, each ending in ResultNoImage with no request posted. Two more should cover a selection flat in one direction and the value of recognizeFirst for a glyph document with and without the source language in the area. The handler is already called from the panel's tests, so these cases probably fit beside the existing ones.

@@ -46,6 +46,31 @@
     return account ? account->GetToken() : QString();
 }
 
+// The page rectangle to translate, as GetPixmap leaves it for the current selection. Empty when
+// there is no page view, no document or no picture, or when the rectangle has no area.
+QRectF AreaToTranslate(GImageViewer *view)
+{
+    Document *document = view ? view->GetDocument() : nullptr;
+    if (!document)
+        return QRectF();
+    // A degenerate selection becomes a null rectangle before GetPixmap gets it by pointer. The
+    // call may change the rectangle, so the caller checks the result for area again.
+    QRectF rect = view->GetSelectionRect(nullptr);
+    if (rect.isEmpty())
+        rect = QRectF();
+    const QPixmap picture = document->GetPixmap(&rect, nullptr, nullptr);
+    return picture.isNull() ? QRectF() : rect;
+}
+
+// Recognition is skipped only for a glyph document that reports the source language inside the
+// rectangle; any other document recognizes first.
+bool NeedsRecognition(Document *document, const QRectF &rect, Norvane::Language *source)
+{
+    if (!document->IsGlyphDocument())
+        return true;
+    return !static_cast<GlyphDocument *>(document)->HasLanguageInArea(rect, source);
+}
+
 } // namespace
 
 GGlyphSelectionDialog::GGlyphSelectionDialog(QWidget *parent)
@@ -151,21 +176,12 @@
         return;
     }
     GImageViewer *view = GMainWindowAccess::CurrentImageViewer();
-    if (!view) {
+    const QRectF rect = AreaToTranslate(view);
+    if (rect.isEmpty()) {
         ShowResult(ResultNoImage, window);
         return;
     }
-    // A degenerate selection becomes a null rectangle before GetPixmap gets it by pointer; the
-    // size is checked again after the call, so only a rectangle that still has area goes ahead.
-    QRectF rect = view->GetSelectionRect(nullptr);
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect = QRectF();
     Document *document = view->GetDocument();
-    const QPixmap picture = document ? document->GetPixmap(&rect, nullptr, nullptr) : QPixmap();
-    if (!document || picture.isNull() || rect.width() <= 0 || rect.height() <= 0) {
-        ShowResult(ResultNoImage, window);
-        return;
-    }
     // The area may be null; the request is still built and posted, only without a queued state.
     GSelectItem *area = view->AddSelectArea(rect.topLeft(), rect.size());
     auto *request = new GlyphTranslateArea(source, document, QPolygonF(rect), area);
@@ -173,10 +189,7 @@
         area->SetSelectionState(SelectionQueued);
     // Erasing follows the lowest bit of the source language's flags.
     request->eraseToo = (source->GetFlags() & 1) != 0;
-    auto *glyphs = document->IsGlyphDocument() ? static_cast<GlyphDocument *>(document) : nullptr;
-    // Recognition is skipped only for a glyph document that reports the source language inside the
-    // rectangle; any other document recognizes first.
-    request->recognizeFirst = !(glyphs && glyphs->HasLanguageInArea(rect, source));
+    request->recognizeFirst = NeedsRecognition(document, rect, source);
     // Text is located exactly when it is recognized.
     request->locateFirst = request->recognizeFirst;
     // The targets come from the options, not from this panel's lists.
